The line-receiver fuzz target takes every line it is offered, so the case where the receiver of the lines refuses more in the middle of a piece is not exercised. Let the input choose how often that happens, with inputs that never refuse still possible. After each piece, also check that the assembler accounts for every byte it was given, so that lost, repeated or wrongly kept text is found as well as crashes.

The callback that the target gives to Feed ends in an unconditional return true. Feed has a second way out: when the callback returns false, the rest of the piece and the pending text are dropped and 0 is returned. The real owner uses this when the received text is cleared meanwhile. No input can reach that path through this target, because nothing in the data influences the callback's answer.

The check after each call is also weak. It only compares the size of Pending() with kMaxPendingBytes, and the return value of Feed, which is the number of bytes dropped at the bound, is ignored. If the assembler lost a few bytes, kept a terminator or left text behind after a refusal, the pending size would stay below the bound and the target would carry on. Calling false returns without a stronger check would therefore cover the path but notice little beyond memory errors.

For the choice I want a value that needs no new input byte, since another header byte would shift the element codes and the text of every saved input. Byte 0 is only used modulo 3 for the terminator, so its quotient by 3 is free. I call it stopEvery: 0 means the callback always accepts, and n means it refuses at each n-th delivered line, counted over all pieces. Repeating the refusal is better than doing it once, because the assembler then also has to work correctly after several stops. The terminator chosen by a given byte 0 stays the same, but a saved input whose byte 0 is 3 or more can now stop where it did not before. I accept that, as such inputs are still valid.

For the check I keep one number per piece, left, which starts as the pending size plus the size of the piece. Each line takes off its own length and the terminator's length, and a refusal sets left to 0. After the call, Pending().size() plus the dropped count must equal left. This one equation covers normal delivery, the overflow bound and the stop. It also catches a line delivered after a refusal: every terminator has at least one byte, so that line would need more than the 0 bytes that remain, and the callback aborts.

Take no element codes and the text a, CR LF, b, CR LF, c, which is 7 bytes in one piece. With byte 0 equal to 3 the terminator is CR LF, and today both lines are delivered and c stays pending. With the change stopEvery is 1: the first line brings left from 7 to 4, the refusal sets it to 0, and the pending text must be empty with 0 bytes dropped. With byte 0 equal to 0 both lines still arrive, left goes from 7 to 4 to 1, and that matches the single pending c.

Seeds worth keeping are those two inputs, one with a CR LF split across two pieces, and one whose text without a terminator passes kMaxPendingBytes, so that the dropped count in the equation is not 0. The existing bound check stays, because the equation alone would not notice a pending text that grows past the limit. The opening comment has to describe the second use of byte 0 and the new guarantee.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as what a serial sensor sends and as a custom format: the line receiver's
 // assembly (pieces, terminator, the bound on endless text) and the custom-format matching of each
 // line must never read outside the text, loop or crash; a value handed on is always a part of the
-// line. Command texts go through the escape decoder as well.
+// line. Every received byte is accounted for: it goes out with a line or its terminator, stays
+// pending, is reported as dropped at the bound, or goes with the rest when the receiver of the
+// lines stops the delivery. Command texts go through the escape decoder as well.
 //
-// Input: byte 0 picks the terminator (CR LF, CR, LF), byte 1 the number of message elements (up to
-// 8), then that many element codes, then the received text; each NUL in it cuts the text into the
-// pieces the port would hand over.
+// Input: byte 0 picks the terminator (its remainder by 3: CR LF, CR, LF) and how often the receiver
+// stops the delivery (its quotient by 3: 0 never, n at each n-th delivered line), byte 1 the number
+// of message elements (up to 8), then that many element codes, then the received text; each NUL in
+// it cuts the text into the pieces the port would hand over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
     if (size < 2) return 0;
     static const char* const kTerminators[] = {"\r\n", "\r", "\n"};
     const std::string terminator = kTerminators[data[0] % 3];
+    const size_t stopEvery = data[0] / 3;
     const size_t count = data[1] % 9;
     if (size < 2 + count) return 0;
     std::vector<LONG> elements;
@@ -30,12 +34,19 @@
 
     CLineAssembler assembler;
     size_t start = 0;
+    size_t lines = 0;  // delivered so far, over all pieces
     for (;;) {
         const size_t nul = text.find('\0', start);
         const std::string_view piece = std::string_view(text).substr(start, nul == std::string::npos ? std::string::npos : nul - start);
-        assembler.Feed(
+        // The bytes the assembler holds that have not gone out with a line yet.
+        size_t left = assembler.Pending().size() + piece.size();
+        const size_t dropped = assembler.Feed(
             piece, terminator,
             [&](std::string_view line) {
+                // Nothing is left after a stop, so a line delivered after one ends here too.
+                const size_t used = line.size() + terminator.size();
+                if (used > left) abort();
+                left -= used;
                 MatchCustomLine(line, elements, [&](std::string_view value) {
                     if (value.size() > line.size()) abort();
                     CInternalProcSensor::IsNumericText(CString(value));
@@ -43,9 +54,13 @@
                     CInternalProcSensor::ParseFloatValue(CString(value), &f);
                     return true;
                 });
-                return true;
+                ++lines;
+                if (stopEvery == 0 || lines % stopEvery != 0) return true;
+                left = 0;  // a stop drops the rest of the piece and the pending text
+                return false;
             },
             nullptr);
+        if (assembler.Pending().size() + dropped != left) abort();
         if (assembler.Pending().size() > CLineAssembler::kMaxPendingBytes) abort();
         if (nul == std::string::npos) break;
         start = nul + 1;
